Reading a child's output can still be held up by a descendant that keeps the pipe open. If it goes quiet while we empty the pipe after the child has ended, we wait for its next write. If it keeps writing, the child's end is never noticed. A busy standard output also holds back standard error.

The child's end should be acted on as soon as it is signalled. Each pipe should then give up what it holds at that moment, and later output from descendants is dropped. While the child runs, both streams should get their turn.

The purpose of this code is stated in the comment on drain: take what is in the pipe right now and no more, because a descendant that still holds the pipe open must not keep the child's end from being reported. The header says the same about read_child_output, and its caller in child_process.cpp passes in the process handle and both pipes. I find that the present lines do not keep this promise in two situations, and that both come from the same place.

That place is start_read. It is a loop: when ReadFile completes at once, it feeds the bytes to the line splitter and issues another ReadFile. It returns only when a read is left pending or the stream has ended. So one call to start_read does not mean one read. It means "read until the pipe is empty, then leave one more read outstanding".

In drain this has a bad consequence. drain asks PeekNamedPipe whether anything is available, calls start_read, and then calls finish_read with wait set to true if a read is pending. But start_read has already consumed the available bytes, so the read it leaves pending is one for bytes that do not exist yet. Waiting for it means waiting for the descendant to write again or to close its end, and a quiet background process may do neither for hours.

Take an example. The child has ended, the outstanding read turns out to have completed, and the pipe holds the five bytes "tail\n" while a descendant keeps the write end open. Today available is 5, the first ReadFile returns those five bytes, the second returns ERROR_IO_PENDING, and finish_read blocks in GetOverlappedResult. With the new lines left is 5, one read with a limit of 5 is started and finished, left becomes 0, and drain returns.

The opposite situation is a descendant that writes without pause. As long as ReadFile keeps completing immediately, start_read never returns, so the main loop does not get back to WaitForMultipleObjects and cannot see that the process handle is signalled. Even when it does get back, the process handle is last in waits, and WaitForMultipleObjects reports the lowest signalled index, so a stream event that is always signalled hides the exit. The same two facts let a busy standard output starve standard error while the child is still running.

I therefore want start_read to start exactly one read. An overlapped ReadFile that completes at once still signals the event in its OVERLAPPED and leaves its result there, so GetOverlappedResult can fetch it just like the result of a read that was pending. That lets me treat both outcomes alike: set pending and return true. All feeding then happens in finish_read, and the caller decides what comes next. The price is one extra wait and one GetOverlappedResult call for a read that completes immediately, which is small next to a chunk of up to 64 KiB.

With single reads, drain can be bounded by a count. I call PeekNamedPipe once, after the outstanding read has been settled, and read down from that number, with each read limited to the smaller of left and kChunk. This thread is probably the only reader of the pipe, so those bytes are certain to be there and waiting for each read is safe. For 150000 available bytes the limits are 65536, 65536 and 18928, and whatever a descendant adds meanwhile is left alone.

One alternative is to keep the peek loop and merely cancel the read that start_read leaves pending. That cures the quiet descendant but not the one that keeps writing, because the loop would peek again and find more. A deadline on draining would cover both, but it brings in an arbitrary time and could cut off the child's own last output on a slow machine. The byte count is exact: everything the child wrote before it ended is either in the completed read or in the pipe when I peek.

For the count, finish_read has to say how many bytes it took. I make it return std::optional<DWORD>, empty when the stream has ended. The existing test in the main loop keeps its meaning, because an optional that holds 0 is still true. This matters: a zero-length write can complete a read with 0 bytes, and that must not be taken for the end of the stream. In drain such a read leaves left unchanged and the loop goes on to the real bytes behind it.

In the main loop I move the process handle to index 0, so the child's end wins over any output that is ready at the same time. Nothing the child wrote is lost by that, since drain first collects the outstanding read and then the contents of the pipe. After it come the live streams, the one served least recently first. An array of two pointers is enough: when the stream at the front is served, the two swap places. If the one at the back is served, it already stands where it should.

Cancelling needs a second look now that pending can also mean "completed but not yet collected". CancelIoEx finds nothing to cancel in that case, and finish_read with wait set to true returns the bytes. If the cancellation does take effect, no data had arrived for that read, so the pipe was empty and finish_read closes the stream, as it does today. Either way pending is false afterwards. Every read that drain starts is also finished there, so the separate cancel-and-wait after drain has no case left to handle and can go; the guarantee about the buffer moves into the comment on drain.

Callers notice two differences. Output that a descendant produces after the child has ended, beyond what the pipes hold when they are drained, no longer arrives, which is what the header already promises. Lines from the two streams may also interleave differently while both are busy, though the order within each stream stays the same because each has at most one read outstanding. The error texts and the conditions under which they are sent are unchanged.

A test should start a child that leaves behind a descendant holding standard output, once silent and once writing in a tight loop, and check that ChildTerminated arrives promptly in both cases. Another should have a child write several hundred kilobytes and a last line without a newline before it exits, and check that every byte arrives. A third can flood standard output while writing a single line to standard error, and check that this line arrives before the flood is over. The silent case depends on timing, because bytes must arrive between the wake-up and the drain, so it probably needs repeating to be of value.

@@ -1,14 +1,18 @@
 /*
  * Reads a child's standard output and standard error at once through overlapped reads, turning the
  * bytes into lines sent as events until the process ends. Each Stream pairs a pipe with a
- * manual-reset event; the loop waits on the live streams' events and the process handle, finishes
- * whichever read completed and starts the next. When the process ends, the pipes are drained,
- * pending reads are cancelled and awaited, and the line splitters are flushed.
+ * manual-reset event; the loop waits on the process handle and the live streams' events, finishes
+ * one completed read and starts that stream's next, the streams taking turns. When the process
+ * ends, pending reads are cancelled and awaited, what the pipes hold at that moment is read, and
+ * the line splitters are flushed.
  */
 #include "windows/child_process_reader.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "line_splitter.hpp"
@@ -24,46 +28,41 @@
   Handle event;
   OVERLAPPED overlapped{};
   std::vector<char> buffer = std::vector<char>(kChunk);
-  // True while a ReadFile is outstanding and the kernel may still write into buffer and
-  // overlapped.
+  // True from start_read until finish_read has taken the result. The read may have completed
+  // already; if not, the kernel may still write into buffer and overlapped.
   bool pending = false;
   LineSplitter lines;
   const char* name;
 };
 
-// Starts the next read; false once the stream has ended or failed (then it is closed).
-bool start_read(Stream& s, const ChildEventSender& sender) {
-  for (;;) {
-    ResetEvent(s.event.get());
-    s.overlapped = OVERLAPPED{};
-    s.overlapped.hEvent = s.event.get();
-    DWORD n = 0;
-    // A read that completes at once is fed and followed by another; the loop ends only when a read
-    // is left pending or the stream ends.
-    if (ReadFile(s.pipe.get(), s.buffer.data(), kChunk, &n, &s.overlapped)) {
-      s.lines.feed(std::string_view(s.buffer.data(), n));
-      continue;
-    }
-    const DWORD err = GetLastError();
-    if (err == ERROR_IO_PENDING) {
-      s.pending = true;
-      return true;
-    }
-    // A broken pipe means every writer has closed its end, the normal end of output, so no error
-    // is sent.
-    if (err != ERROR_BROKEN_PIPE) sender.send(ChildError{error_text(std::string("cannot read the child's ") + s.name, err)});
-    s.pipe.reset();
-    return false;
+// Starts one read of at most `limit` bytes (no more than kChunk); false once the stream has ended
+// or failed (then it is closed). A read that completes at once has signalled the event too, so its
+// result is left to finish_read like any other and the caller decides whose turn is next.
+bool start_read(Stream& s, DWORD limit, const ChildEventSender& sender) {
+  ResetEvent(s.event.get());
+  s.overlapped = OVERLAPPED{};
+  s.overlapped.hEvent = s.event.get();
+  const bool completed = ReadFile(s.pipe.get(), s.buffer.data(), limit, nullptr, &s.overlapped) != FALSE;
+  const DWORD err = completed ? ERROR_SUCCESS : GetLastError();
+  if (completed || err == ERROR_IO_PENDING) {
+    s.pending = true;
+    return true;
   }
+  // A broken pipe means every writer has closed its end, the normal end of output, so no error
+  // is sent.
+  if (err != ERROR_BROKEN_PIPE) sender.send(ChildError{error_text(std::string("cannot read the child's ") + s.name, err)});
+  s.pipe.reset();
+  return false;
 }
 
-// A read that has completed (wait=false) or is to be waited for; false when the stream ended.
-bool finish_read(Stream& s, bool wait, const ChildEventSender& sender) {
+// Takes the result of a read that has completed (wait=false) or is to be waited for: the number
+// of bytes read, which may be 0, or none when the stream ended (then it is closed).
+std::optional<DWORD> finish_read(Stream& s, bool wait, const ChildEventSender& sender) {
   DWORD n = 0;
   s.pending = false;
   if (GetOverlappedResult(s.pipe.get(), &s.overlapped, &n, wait ? TRUE : FALSE)) {
     s.lines.feed(std::string_view(s.buffer.data(), n));
-    return true;
+    return n;
   }
   const DWORD err = GetLastError();
   // ERROR_OPERATION_ABORTED comes from a read cancelled during drain or the final cleanup and is
@@ -72,21 +71,27 @@
     sender.send(ChildError{error_text(std::string("cannot read the child's ") + s.name, err)});
   }
   s.pipe.reset();
-  return false;
+  return std::nullopt;
 }
 
-// Takes what is in the pipe right now and no more: a descendant that still holds the pipe open
-// must not keep the child's end from being reported.
+// Takes what is in the pipe right now and no more: a descendant that still holds the pipe open,
+// silent or writing on, must not keep the child's end from being reported. No read is outstanding
+// afterwards, so the kernel no longer writes into the stream's buffer.
 void drain(Stream& s, const ChildEventSender& sender) {
   if (s.pending) {
     CancelIoEx(s.pipe.get(), &s.overlapped);
+    // A read that could still be cancelled had found the pipe empty: nothing is left to take.
     if (!finish_read(s, true, sender)) return;
   }
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(s.pipe.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-    if (!start_read(s, sender)) return;
-    if (s.pending && !finish_read(s, true, sender)) return;
+  // Asked once: what is written from here on is not the child's.
+  DWORD left = 0;
+  if (!PeekNamedPipe(s.pipe.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+  while (left > 0) {
+    // The bytes are in the pipe already, so waiting for this read does not wait for a writer.
+    if (!start_read(s, std::min(left, kChunk), sender)) return;
+    const std::optional<DWORD> n = finish_read(s, true, sender);
+    if (!n) return;
+    left -= *n;
   }
 }
 
@@ -104,45 +109,37 @@
       sender.send(ChildError{error_text(std::string("cannot watch the child's ") + s.name)});
       s.pipe.reset();
     } else {
-      start_read(s, sender);
+      start_read(s, kChunk, sender);
     }
   }
-  bool exited = false;
-  while (!exited) {
-    HANDLE waits[3];
-    // owners stays null in the slot after the live streams, so a wake on the process handle maps
-    // to nullptr below. Example: with stdout ended, waits is {stderr event, process} and r = 1
-    // means the child exited.
+  // The stream served least recently comes first.
+  Stream* order[2] = {&streams[0], &streams[1]};
+  for (;;) {
+    // The lowest signalled index is reported, so the order in waits is the priority: the child's
+    // end before any output, then the stream that has waited longer. Example: with stdout ended,
+    // waits is {process, stderr event} and r = 1 means a read of stderr completed.
+    HANDLE waits[3] = {process};
     Stream* owners[3] = {};
-    DWORD n = 0;
-    for (auto& s : streams) {
-      if (!s.pipe) continue;
-      owners[n] = &s;
-      waits[n++] = s.event.get();
+    DWORD n = 1;
+    for (Stream* s : order) {
+      if (!s->pipe) continue;
+      owners[n] = s;
+      waits[n++] = s->event.get();
     }
-    waits[n++] = process;
     const DWORD r = WaitForMultipleObjects(n, waits, FALSE, INFINITE);
     // WAIT_FAILED and any other code past the last handle stop the loop with an error.
     if (r >= WAIT_OBJECT_0 + n) {
       sender.send(ChildError{error_text("cannot wait for the child's output")});
       break;
     }
+    // The child has ended; what it wrote is in the outstanding reads and the pipes.
+    if (r == WAIT_OBJECT_0) break;
     Stream* s = owners[r - WAIT_OBJECT_0];
-    if (s == nullptr) {
-      exited = true;
-    } else if (finish_read(*s, false, sender)) {
-      start_read(*s, sender);
-    }
+    if (s == order[0]) std::swap(order[0], order[1]);
+    if (finish_read(*s, false, sender)) start_read(*s, kChunk, sender);
   }
   for (auto& s : streams) {
     if (s.pipe) drain(s, sender);
-    // A read still pending is cancelled and waited for, so the kernel no longer writes into the
-    // stream's buffer once it is destroyed.
-    if (s.pending) {
-      CancelIoEx(s.pipe.get(), &s.overlapped);
-      DWORD ignored = 0;
-      GetOverlappedResult(s.pipe.get(), &s.overlapped, &ignored, TRUE);
-    }
     s.pipe.reset();
     // Flushes the last line, which may lack a newline.
     s.lines.finish();
